The soak explains lost frames by the library's own log lines, so a line that `Log` skips can make a fault out of a loss that was explained. Today `mark` returns the size of the log after its write, which can lie past lines that other threads appended in between. `linesSince` relies on a single `pread`, and the constructor compares inode numbers only, so a file on another device can pass. `mark` should return the offset right after its own line, or an earlier one if that line can't be found. `linesSince` should cope with short reads, and the constructor should require the same file.

The log is a file that many threads append to, and the soak takes offsets into it to decide which lines belong to a stretch of the run. An offset that is too early costs a few extra lines. One that is too late hides lines, and nothing in the result tells the caller that they existed. I therefore check each step where `Log` deals with offsets or bytes for the second kind of error.

`mark` is the clearest case. It writes its line to descriptor 1, then calls `fstat` on `file_` and returns `st_size`. These are two system calls, and any thread can append between them. `O_APPEND` makes each write land at the end, but it does not keep the end where it was until the `fstat`. The returned value is the end of the log at some later moment, while the header promises the offset after the written text.

An example shows the effect. Say the log is 1000 bytes long and a lane marks "open 7". The line is "soak: open 7" plus a newline, 13 bytes, so it ends at 1013. If the library appends "Processing queue full, dropping data" with its newline before the `fstat`, that is 37 more bytes and `mark` returns 1050. A later `linesSince` starts at 1050 and never returns that line, although it was written after the mark. It is just the kind of line that explains lost frames, so the loss would probably be counted as a violation.

The remedy is to find the line instead of assuming where it ended. I take the size before the write, write, read from that size up to the size afterwards, and search the text for the line. With the same input, `before` is 1000, the line is found at position 0, and the result is 1013. If the other line gets in ahead of the mark, the mark is found at position 37 and the result is 1000 + 37 + 13, which is 1050 and correct in that order. The log only grows while it is appended to, so the line cannot begin before `before`.

I consider asking for the file position of descriptor 1 with `lseek` after the write, which would avoid the search. Descriptors 1 and 2 may share one open file description, though, and other threads write through descriptor 1 in any case, so the position can move between the two calls just as the size does. A lock inside `Log` would not help either, because the library's writes do not take it. Reading back the short range is the approach that doesn't depend on what other writers do.

Some cases need a rule. Two lanes may mark the same text at nearly the same time, and the search then finds the first copy, so one lane gets an offset that is slightly early and loses nothing. If the line is not found whole, because the write was cut short or the read failed, `mark` returns `before`, for the same reason. If the size before the write is unknown, `sizeOf` gives 0 and the search covers the log from its start. A failed write still returns 0, as it does today. I don't throw here, because callers treat `mark` as a call that always returns an offset and an exception in a lane would probably end the whole run.

`linesSince` has a quieter weakness. It sizes a string for everything from `offset` to the end, calls `pread` once and shrinks the string to whatever came back. A `pread` may return fewer bytes than asked for, or fail with `EINTR`. Since `offset` moves only past whole lines that were read, the remainder would come with the next call, but a caller that reads once at the end of a connection makes no next call. For example, if 5000 bytes are outstanding and the call returns 4096, the lines in the last 904 bytes are left out. A loop that continues until the range is complete returns them all.

That loop goes into `readRange`, which `mark` and `linesSince` share. It stops at the end of the file or at an error other than `EINTR` and returns what it has. A failed read therefore still gives fewer lines and leaves `offset` in front of the missing ones, as today. The range ends at the size taken when the call begins, so a busy log cannot keep the loop running. The splitting into lines stays as it is, including its care for a line that is still being written.

The constructor guards the assumption under all of this, that `file_` and both output descriptors are one file. It compares `st_ino` alone, and an inode number is unique only within its device. If the path names inode 42 on one file system and standard output goes to inode 42 on another, the check passes and every later offset refers to the wrong file. Comparing `st_dev` as well makes such a setup fail at once with the existing message. The append check is unchanged, and `mark` now relies on it too, since its search assumes that the line lands at or after the old end.

A test should pin the order that fails today: one thread appends numbered lines to standard output while another calls `mark` repeatedly. For each mark, the first line from `linesSince` must be the one that directly follows the mark in the finished file. A simpler check without other writers should find `mark` returning the size of the log, because then both ways agree. The short read is hard to provoke on a regular file, so I would settle for reading the loop closely. The interfaces of `mark` and `linesSince` stay the same, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -12,13 +13,45 @@
 
 namespace lines = quilvane::log_lines;
 
+namespace {
+
+// Whether both descriptors lead to one file: an inode number is unique only on its own device.
+bool sameFile(int one, int other) {
+    struct stat a {};
+    struct stat b {};
+    return fstat(one, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How long the file is now; 0 if that cannot be told.
+long sizeOf(int file) {
+    struct stat info {};
+    return fstat(file, &info) == 0 ? static_cast<long>(info.st_size) : 0;
+}
+
+// The file's bytes from `begin` up to `end`. One pread may give fewer than
+// asked for, so it goes on until all are there; what an error or the file's
+// end keeps back is left out.
+std::string readRange(int file, long begin, long end) {
+    std::string text(static_cast<std::size_t>(std::max(0L, end - begin)), '\0');
+    std::size_t have = 0;
+    while (have < text.size()) {
+        const ssize_t n =
+            pread(file, text.data() + have, text.size() - have, begin + static_cast<long>(have));
+        if (n > 0)
+            have += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    text.resize(have);
+    return text;
+}
+
+}  // namespace
+
 Log::Log(const std::string& path) : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     // Appended, so that each write lands whole at the end whatever thread makes it.
-    struct stat log {};
-    struct stat out {};
     for (const int fd : {1, 2})
-        if (file_ < 0 || fstat(file_, &log) != 0 || fstat(fd, &out) != 0 || log.st_ino != out.st_ino ||
-            (fcntl(fd, F_GETFL) & O_APPEND) == 0)
+        if (file_ < 0 || !sameFile(file_, fd) || (fcntl(fd, F_GETFL) & O_APPEND) == 0)
             throw std::runtime_error("standard output and error must be appended to " + path);
 }
 
@@ -28,18 +61,20 @@
 
 long Log::mark(const std::string& text) const {
     const std::string line = "soak: " + text + "\n";
-    struct stat info {};
-    if (write(1, line.data(), line.size()) < 0 || fstat(file_, &info) != 0)
+    // Other threads append too: the log's end after the write may lie past lines that
+    // followed this one, so it is looked for from where the log ended before the write.
+    const long before = sizeOf(file_);
+    if (write(1, line.data(), line.size()) < 0)
         return 0;
-    return static_cast<long>(info.st_size);
+    const std::size_t at = readRange(file_, before, sizeOf(file_)).find(line);
+    // Not found whole: an offset too early gives extra lines, one too late would lose some.
+    if (at == std::string::npos)
+        return before;
+    return before + static_cast<long>(at + line.size());
 }
 
 std::vector<std::string> Log::linesSince(long& offset) const {
-    struct stat info {};
-    fstat(file_, &info);
-    std::string text(static_cast<std::size_t>(std::max(0L, static_cast<long>(info.st_size) - offset)), '\0');
-    text.resize(static_cast<std::size_t>(
-        std::max(0L, static_cast<long>(pread(file_, text.data(), text.size(), offset)))));
+    const std::string text = readRange(file_, offset, sizeOf(file_));
     std::vector<std::string> result;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
